Two parts of the session report make the six head sums fragile to maintain. Each sum's text and its amount sit in separate lists that agree only by position, so reordering one prints an amount under the wrong name without any error. The rules for which document money enters which sum are also scattered through the payment line formatting in ReportCheckLines, where the sale/return choice is repeated for each amount. Keep every text together with its amount, and settle a document's effect on the sums in one place, apart from the line formatting. Report contents must stay byte for byte the same.

The head of the report prints six sums, and two separate lists describe them. TReportTexts holds an array of six format texts called Sums, and HeadAndLines builds a local array of six Currency values. A loop from 0 to 5 then pairs them by index. The only thing that holds the lists together is the comment saying that the order must match.

That is a weak guarantee for a financial document. If someone swaps "ПродажаНал" and "ПродажаКарта" in the texts and leaves the values alone, everything still compiles and every line still looks well formed. The cash sales amount simply appears under the card label. Nothing in the types can notice this, because one side is an array of strings and the other is an array of integers.

The second weakness is in ReportCheckLines. For a body with items it first adds doc.Amount to SalesSum or subtracts it from ReturnSum. Later it walks the payments and, between composing a card line and composing a cash line, picks a sum with a ternary on sale. After the loop a third ternary takes the change off the cash sum. Each of these three ternaries also has to remember the counts flag, which is false for a document whose amount is 0.

So the rule for how one document moves the sums is spread over about forty lines, most of which are string building. To check that a cancelled return moves no cash, I have to read the formatting of bank codes as well. Anyone who adds another line to the payment section has to work around bookkeeping that has nothing to do with the text.

For the head, I put each text and its amount into one small record, TSumLine, inside TReportTexts. The amount is a pointer to a member of TSessionReport, for example &TSessionReport::CashSalesSum, because the texts are a static constant converted once, while the report object exists only for one run. HeadAndLines then goes over the records and reads report.*sum.Amount. The order of the table decides the print order and nothing else, so moving a row moves its text and its amount together.

I considered keeping the two arrays and naming the indices with an enum. That would make a mismatch easier to see, but it would still be possible, and there would be a third list to maintain. A switch that returns the amount for an index has the same drawback. The member pointer is a little less common in this code, but it removes the dependency on matching positions.

For the documents, I separate the work into two helpers. AppendPaymentLines writes the card and cash lines and returns a TPaidAmounts with the card total and the cash total of that one document. It does not know whether the document is a sale or a return, because the text of a payment line does not depend on that. AddToSums takes the document header and those totals and is the only code that touches the six sums.

The alternative is to pass the chosen sums into the payment loop as references, one for card and one for cash. That would remove the ternaries, but the loop would still need the counts flag and would still change the report's totals while formatting. Returning plain totals keeps the dependency in one direction: the lines come first, then the amounts are booked. I also leave TSessionReport alone, since it is declared in the header and the bench and the tests build against that header.

A normal sale shows that the arithmetic is the same. Take an amount of 80.00, one cash payment of 100.00 and change of 20.00, stored as 800000, 1000000 and 200000. The present lines add 800000 to SalesSum, add 1000000 to CashSalesSum in the loop and subtract 200000 afterwards, which leaves 800000 in cash. With the helpers, paid.Cash is 1000000, SalesSum gets 800000 and CashSalesSum gets 1000000 minus 200000 in a single step, which is again 800000.

The case that needs the most care is a document of amount 0, because it keeps its payments in the body. Suppose a cancelled sale carries one card payment of 50.00. Today counts is false, so the card line is printed but CardSalesSum does not move, and the change is skipped as well. In the new form AppendPaymentLines still prints the line and returns 500000 as paid.Card, and AddToSums returns before using it. The total for that document is computed and dropped, which costs one addition.

The signs also have to survive. SalesSum grows by doc.Amount, but ReturnSum is reduced by it, while the card and cash sums of returns are increased by the payment amounts. That asymmetry is easy to smooth over by mistake when the code is gathered together, so I keep the explicit if and else for the document amount and use a ternary only for the card and cash sums, where both directions really do add. Change is still taken off the cash sum even when no payment was cash, because it is subtracted in AddToSums and not inside the loop.

The sequence of events changes slightly inside ReportCheckLines. SalesSum and ReturnSum are now updated after the item and payment lines instead of before the item lines. The item loop between these points describes itself as independent of the sums, and the payment lines are built only from the payment records, so no printed text can depend on the earlier update. The order of the lines themselves stays as it is: items, then payments, then the end mark.

Payments of other kinds need no new handling. Today a payment that is neither pkCard nor pkCash falls through both branches, so it gives no line and enters no sum. AppendPaymentLines keeps the same two branches. The part of the card data before "=" is still the only part printed, and the padding widths are the same constants.

The existing report tests should pass as they are, because callers see the same functions and the same bytes. What deserves pinning down is a session in which all six sums hold different non-zero amounts, with each head line compared in full, since equal amounts would hide a swapped pair. Next to it I would want a cancelled check with a payment, whose line appears while the card and cash sums stay put, and a sale paid by card with change, where the change has to show up as a reduction of the cash sum.

@@ -47,11 +47,19 @@
   std::string Session = Cp("Смена %3.3u");
   std::string Register = Cp("ФР%s");
   std::string ZNumber = Cp("Zномер                %6.6u");
-  // The order must match the sums array in HeadAndLines, which pairs text and amount by index.
-  std::string Sums[6] = {
-      Cp("ИтогПродаж            %-20.2f"), Cp("Возврат/аннулирование %-20.2f"),
-      Cp("ПродажаНал            %-20.2f"), Cp("ВозвратНал            %-20.2f"),
-      Cp("ПродажаКарта          %-20.2f"), Cp("ВозвратКарта          %-20.2f"),
+  // One sum line of the head: its text and the amount of the report it shows.
+  struct TSumLine {
+    std::string Text;
+    Currency TSessionReport::*Amount;
+  };
+  // In the order in which the head prints them.
+  TSumLine Sums[6] = {
+      {Cp("ИтогПродаж            %-20.2f"), &TSessionReport::SalesSum},
+      {Cp("Возврат/аннулирование %-20.2f"), &TSessionReport::ReturnSum},
+      {Cp("ПродажаНал            %-20.2f"), &TSessionReport::CashSalesSum},
+      {Cp("ВозвратНал            %-20.2f"), &TSessionReport::CashReturnsSum},
+      {Cp("ПродажаКарта          %-20.2f"), &TSessionReport::CardSalesSum},
+      {Cp("ВозвратКарта          %-20.2f"), &TSessionReport::CardReturnsSum},
   };
 };
 
@@ -115,6 +123,59 @@
   line += ReportFormat("%13s %50s", {card, client});
 }
 
+// The totals of one document's card and cash payments, before any change is taken off.
+struct TPaidAmounts {
+  Currency Card = 0;
+  Currency Cash = 0;
+};
+
+// Adds the payment lines of one document and returns the totals of its payments. The lines are the
+// same for a sale and a return; what the totals mean for the report is decided in AddToSums.
+TPaidAmounts AppendPaymentLines(std::vector<std::string>& lines, const std::uint8_t* body,
+                                const TDocumentBody& layout) {
+  const TReportTexts& t = Texts();
+  TPaidAmounts paid;
+  for (std::int32_t i = 0; i < layout.PaymentCount; ++i) {
+    // A payment that is neither card nor cash gives no line and enters no total.
+    const TPayment p = BodyPayment(body, layout, i);
+    if (p.Kind == pkCard) {
+      std::string card = GetField(p.CardData);
+      // Only the part before "=" is printed. Without that sign find returns npos and the whole
+      // text is kept.
+      card = card.substr(0, card.find('='));
+      std::string line = t.CardPayment + FormatReportNumber(Fixed(p.Amount), "%12.2f");
+      line += ' ';
+      line += PadRight(card, kCardNumberWidth, ' ');
+      line += ' ';
+      line += PadRight(GetField(p.DocumentNumber), kDocumentNumberWidth, ' ');
+      line += ' ';
+      line += PadRight(GetField(p.BankCode), kBankCodeWidth, ' ');
+      lines.push_back(std::move(line));
+      paid.Card += p.Amount;
+    } else if (p.Kind == pkCash) {
+      lines.push_back(t.CashPayment + FormatReportNumber(Fixed(p.Amount), "%12.2f"));
+      paid.Cash += p.Amount;
+    }
+  }
+  return paid;
+}
+
+// The only place that changes the six sums: what one sale or return document adds to them.
+void AddToSums(TSessionReport& report, const TDocumentHeader& doc, const TPaidAmounts& paid) {
+  const bool sale = doc.Kind == dkSale;
+  if (sale)
+    report.SalesSum += doc.Amount;
+  else
+    report.ReturnSum -= doc.Amount;
+  // A document of amount 0 (a cancelled check or return) keeps its
+  // payments in the body, but they moved no money.
+  if (doc.Amount == 0) return;
+  (sale ? report.CardSalesSum : report.CardReturnsSum) += paid.Card;
+  // Change is taken off the cash sum whatever the payment kinds were: 100 paid in cash with 20
+  // change leaves 80 in CashSalesSum.
+  (sale ? report.CashSalesSum : report.CashReturnsSum) += paid.Cash - doc.Change;
+}
+
 // Travels through the scans as their untyped argument. It owns nothing: both pointers must stay
 // valid until ScanUserBlocks returns, and Messages may be null.
 struct TWalk {
@@ -139,15 +200,13 @@
 // so that the addition cannot overflow.
 std::string HeadAndLines(const TSessionHeader& header, const TSessionReport& report) {
   const TReportTexts& t = Texts();
-  const Currency sums[6] = {report.SalesSum,       report.ReturnSum,    report.CashSalesSum,
-                            report.CashReturnsSum, report.CardSalesSum, report.CardReturnsSum};
   std::vector<std::string> head{
       ReportFormat(t.Desk, {header.DeskNumber}),
       ReportFormat(t.Session, {header.SessionNumber}),
       ReportFormat(t.Register, {GetField(header.RegisterSerial)}),
       ReportFormat(t.ZNumber, {static_cast<std::int64_t>(header.ZCounter) + 1}),
   };
-  for (int i = 0; i < 6; ++i) head.push_back(ReportFormat(t.Sums[i], {Fixed(sums[i])}));
+  for (const auto& sum : t.Sums) head.push_back(ReportFormat(sum.Text, {Fixed(report.*sum.Amount)}));
   head.push_back(" ");
   // The exact length is added up first, two bytes per line for CR LF, so that the text is
   // allocated once.
@@ -269,11 +328,6 @@
   // Only bodies with items change the sums. A cash-in or cash-out gives its check line and the end
   // mark.
   if (layout.Kind == TBodyKind::Items) {
-    const bool sale = doc.Kind == dkSale;
-    if (sale)
-      report.SalesSum += doc.Amount;
-    else
-      report.ReturnSum -= doc.Amount;
     for (std::int32_t i = 0; i < layout.ItemCount; ++i) {
       const TSaleItem item = BodyItem(body, layout, i);
       // Skipping a line here does not disturb the sums, which come from the document's amount,
@@ -283,34 +337,7 @@
       AppendItemLine(line, item);
       report.ReportLines.push_back(std::move(line));
     }
-    // A document of amount 0 (a cancelled check or return) keeps its
-    // payments in the body, but they moved no money.
-    const bool counts = doc.Amount != 0;
-    for (std::int32_t i = 0; i < layout.PaymentCount; ++i) {
-      // A payment that is neither card nor cash gives no line and enters no sum.
-      const TPayment p = BodyPayment(body, layout, i);
-      if (p.Kind == pkCard) {
-        std::string card = GetField(p.CardData);
-        // Only the part before "=" is printed. Without that sign find returns npos and the whole
-        // text is kept.
-        card = card.substr(0, card.find('='));
-        std::string line = t.CardPayment + FormatReportNumber(Fixed(p.Amount), "%12.2f");
-        line += ' ';
-        line += PadRight(card, kCardNumberWidth, ' ');
-        line += ' ';
-        line += PadRight(GetField(p.DocumentNumber), kDocumentNumberWidth, ' ');
-        line += ' ';
-        line += PadRight(GetField(p.BankCode), kBankCodeWidth, ' ');
-        report.ReportLines.push_back(std::move(line));
-        if (counts) (sale ? report.CardSalesSum : report.CardReturnsSum) += p.Amount;
-      } else if (p.Kind == pkCash) {
-        report.ReportLines.push_back(t.CashPayment + FormatReportNumber(Fixed(p.Amount), "%12.2f"));
-        if (counts) (sale ? report.CashSalesSum : report.CashReturnsSum) += p.Amount;
-      }
-    }
-    // Change is taken off the cash sum whatever the payment kinds were: 100 paid in cash with 20
-    // change leaves 80 in CashSalesSum.
-    if (counts) (sale ? report.CashSalesSum : report.CashReturnsSum) -= doc.Change;
+    AddToSums(report, doc, AppendPaymentLines(report.ReportLines, body, layout));
   }
   // Closes each reported document. The early returns above leave neither lines nor a mark.
   report.ReportLines.push_back(report.EndMark);
